The picture file tests cover a write that fails on a full disk only when the folder is empty. Nothing pins down what happens to a file that already has the name. That is the case that matters when a frame sequence is written again: a failed rewrite must not cost the user the older picture. Please cover a failed replacement, which should keep the older picture byte for byte, and a later successful one, which should take its place. Also cover a failed numbered write beside names already taken. Existing checks must stay as strict as they are.

The full-disk test today lowers RLIMIT_FSIZE to 4096 bytes, calls WriteFileSafely with ExistingFile::KeepAndNumber, and restores the limit. It then checks that the returned name is empty, that the error names frame.png, and that the folder is empty. That is a sound test of "nothing left behind", but it starts from a folder that has no frame.png in it. It therefore says nothing about an older file that already holds the name.

That missing case is where a mistake costs most. ExistingFile::Replace exists for a frame sequence that is written again, so the target usually exists when the write starts. A writer that opened the target directly and truncated it would lose the older picture on a full disk. If it then deleted its partial output, it would even satisfy an "empty folder" style of check. The declared contract is a temporary file in the same folder, renamed into place once it is written and closed, so the older file should survive. I want a test that holds the writer to that.

The practical obstacle is the setup. Simulating the full disk takes reading the old limit, ignoring SIGXFSZ, setting the small limit, and undoing both afterwards. All of this sits inline in one test. I need the same conditions in two more places, and copying the sequence twice would invite a copy that forgets to restore something. So I move it into a helper, OnFullDisk, which takes the write as a callable and returns the string that the callable returns.

I considered a small guard class that restores the limit in its destructor. It would also work, but each use would need its own block and a result variable declared outside that block, because the limit has to be lifted before any expectation runs. The limit applies to the whole process, so a test report redirected to a file could be cut short as well. A function that wraps exactly one write makes that window as short as possible, and the result can stay const. Both WriteFileSafely and WriteIndexedPngFile return a std::string, so std::function<std::string()> fits both, and I include <functional> for it.

The existing failure test keeps its meaning. It still writes the same encoding under the same 4096-byte limit with KeepAndNumber, and its expectations stay as they are. Only the comment about the size needs new wording, because the limit is no longer set just below it. It now says that OnFullDisk cuts the write part way only when the encoding is larger than 4096 bytes.

The new test goes through WriteIndexedPngFile, because its header promises that it replaces a file of the same name. It saves TestFrame as frame.png, keeps the file's bytes, changes the picture, and saves it again on the full disk. The error must name the path, the bytes on disk must equal the ones kept, and frame.png must be the only name in the folder. The last check matters because a leftover temporary file would be a failure too, even with the older picture intact.

The second picture has to differ from the first everywhere, otherwise a partial overwrite could go unnoticed. Replacing each index by 255 minus itself does that: index 0 becomes 255, index 200 becomes 55, and no byte value maps to itself, since 255 is odd. Any row taken from the wrong picture therefore shows up in the comparison.

The compression level also matters. At the default level a regular pattern may shrink below 4096 bytes, and then the write would succeed and the test would prove nothing. Level 0 stores the rows uncompressed, so each pixel costs at least one byte in the file. The existing failure test already encodes at level 0 and notes the same size requirement, so I follow it.

After the failure, the same save runs again without the limit. It must return an empty string, and the decoded pixels must be those of the changed picture. This shows that the failed attempt leaves nothing that blocks the next one, and that the earlier equality was not simply the result of a writer that never replaces anything. I compare the large buffers inside EXPECT_TRUE, so a failure does not print a whole file. The price is a less detailed message, which seems fair because a byte dump would help nobody.

The numbering test gets the matching case for KeepAndNumber. At its end the folder holds shot.png, shot-2.png and shot-3.png, and shot.png contains the bytes 4 and 5. Today the test stops there. With the new lines, a large encoding is offered under the name shot.png on the full disk. The result must be empty, the folder must still list exactly those three names, and shot.png must still read back as 4 and 5. A writer that reserved shot-4.png before writing and forgot to delete it would fail here. I keep the three names in a const vector, so both comparisons use the same list.

I leave the error text of that numbered case unchecked on purpose. The contract says that the error names the file, but it does not say whether that is the requested name or the next free one, and a test should not settle that by accident. For the replacement there is only one possible name, so I check that the message contains the path. I do not repeat the wording "cannot be written", which the first failure test already covers.

No production code has to change for this. The new expectations follow from the header's promises, and the writer probably meets them already, since it is described as renaming only after the file is written and closed. The comment at the top lists what the tests cover, so it should also mention older files that outlive a failed write.

@@ -1,11 +1,13 @@
 // The one PNG writer: pictures another decoder reads back index for index, files that are
-// written whole or not at all, and names that are never overwritten.
+// written whole or not at all, older files that outlive a failed write, and names that are never
+// overwritten.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "hostkit/desktop/picture_file.h"
 #include "hostkit/indexed_png.h"
@@ -29,6 +31,24 @@
         frame.palette[static_cast<std::size_t>(i)] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
                                                       static_cast<BYTE>(i * 3), 0};
     return frame;
+}
+
+// What `write` returns on a disk that fills up after 4096 bytes: a larger file fails part way.
+std::string OnFullDisk(const std::function<std::string()>& write) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // SIGXFSZ is ignored so that writing past the limit returns an error instead of ending the
+    // process.
+    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string result = write();
+    // The limit and the signal are restored straight after the write, so later writes, the test
+    // report among them, are not cut short.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    return result;
 }
 
 // Sorted so the comparisons do not depend on the order the directory returns its entries.
@@ -66,25 +86,13 @@
 
 TEST(PictureFile, AFailedWriteIsSaidAndLeavesNothingBehind) {
     player_testing::ScratchFolder folder;
-    // For the size limit below to cut the write part way, this encoding must be larger than 4096
-    // bytes.
+    // OnFullDisk cuts the write part way only when this encoding is larger than 4096 bytes.
     const std::vector<std::uint8_t> png = hostkit::EncodeIndexedPng(TestFrame(), 0);
-    // A disk that fills up after 4 kB: the write fails part way.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that writing past the limit returns an error instead of ending the
-    // process.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const std::string written = hostkit::WriteFileSafely(folder.Path("frame.png"), png,
-                                                         hostkit::ExistingFile::KeepAndNumber, &error);
-    // The limit and the signal are restored straight after the write, so later writes in this and
-    // other tests are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    const std::string written = OnFullDisk([&] {
+        return hostkit::WriteFileSafely(folder.Path("frame.png"), png,
+                                        hostkit::ExistingFile::KeepAndNumber, &error);
+    });
     EXPECT_EQ(written, "");
     EXPECT_NE(error.find(folder.Path("frame.png") + ": cannot be written: "), std::string::npos)
         << error;
@@ -95,6 +103,32 @@
     EXPECT_NE(hostkit::WriteIndexedPngFile(folder.Path("none/frame.png"), png.data(), 1, 1, 1,
                                            TestFrame().palette.data()),
               "");
+}
+
+TEST(PictureFile, AFailedReplacementKeepsTheOlderPicture) {
+    player_testing::ScratchFolder folder;
+    const std::string path = folder.Path("frame.png");
+    // Stored rows (level 0) keep the file larger than the full disk takes.
+    const auto save = [&path](const hostkit::RenderedFrame& picture) {
+        return hostkit::WriteIndexedPngFile(path, picture.pixels.data(), picture.width,
+                                            picture.width, picture.height, picture.palette.data(), 0);
+    };
+    hostkit::RenderedFrame frame = TestFrame();
+    ASSERT_EQ(save(frame), "");
+    const std::string older = render_testing::FileBytes(path);
+    // Every index changes, so a mix of the two pictures shows.
+    for (BYTE& index : frame.pixels) index = static_cast<BYTE>(255 - index);
+    const std::string error = OnFullDisk([&] { return save(frame); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // EXPECT_TRUE keeps whole files out of a failure message.
+    EXPECT_TRUE(render_testing::FileBytes(path) == older);
+    EXPECT_EQ(Names(folder.Path("")), (std::vector<std::string>{"frame.png"}));
+
+    // With room again the same picture takes the older one's place.
+    ASSERT_EQ(save(frame), "");
+    const render_testing::PngFile png = render_testing::ReadPng(path);
+    ASSERT_EQ(png.error, "");
+    EXPECT_TRUE(png.pixels == std::vector<unsigned char>(frame.pixels.begin(), frame.pixels.end()));
 }
 
 TEST(PictureFile, ANameIsNeverOverwrittenButAFrameSequenceIsReplaced) {
@@ -115,8 +149,16 @@
     // three files.
     EXPECT_EQ(hostkit::WriteFileSafely(a, second, hostkit::ExistingFile::Replace, &error), a);
     EXPECT_EQ(render_testing::FileBytes(a), std::string("\4\5"));
-    EXPECT_EQ(Names(folder.Path("")),
-              (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot.png"}));
+    const std::vector<std::string> names{"shot-2.png", "shot-3.png", "shot.png"};
+    EXPECT_EQ(Names(folder.Path("")), names);
+    // A full disk adds no shot-4.png and leaves the file that has the name as it is.
+    const std::vector<std::uint8_t> large = hostkit::EncodeIndexedPng(TestFrame(), 0);
+    const std::string written = OnFullDisk([&] {
+        return hostkit::WriteFileSafely(a, large, hostkit::ExistingFile::KeepAndNumber, &error);
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(Names(folder.Path("")), names);
+    EXPECT_EQ(render_testing::FileBytes(a), std::string("\4\5"));
 }
 
 }  // namespace
